A JPEG from a phone or camera often stores its rows the way the sensor read them and leaves an EXIF orientation telling the viewer how to turn them. Decode ignores that value, so a portrait photo comes out lying on its side, upside down or mirrored. Decode should hand back such JPEGs upright, for all eight EXIF orientations, with the bitmap's width and height swapped where the turn requires it. A JPEG with no orientation, or an unusable one, should decode as it does today. ReadImageHeader should keep reporting the size stored in the file.

At the end of Decode, the pixels go from the converted surface into the bitmap one row at a time with memcpy, and the bitmap is returned as it stands. Nothing between that loop and the return asks whether the file wants its picture turned. For a JPEG that is a real gap, because cameras commonly write the rows in sensor order and record the intended view in the EXIF orientation tag. As far as I know, SDL_image does not apply that tag either, so the caller gets the stored layout.

Take a photo whose frame header says 1600 x 1200 and whose orientation is 6, which is what a phone held upright typically writes. Today the bitmap has width 1600 and height 1200, and the subject lies on its side. With the orientation applied it has width 1200 and height 1600, and its top-left pixel comes from column 0 of stored row 1199, the bottom-left corner of the stored picture. A smaller case is a stored row of two pixels, red then blue, with orientation 3. It decodes as red, blue today and should decode as blue, red.

The orientation sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I only need tag 0x0112 stored as a SHORT, so a short reader built on the existing Le16, Be16, Le32 and Be32 helpers is enough. An EXIF library would be a new dependency for a single number.

The reader splits naturally in two. JpegOrientation walks the JPEG segments until it finds the EXIF one and stops at the start of scan, marker 0xDA, because the metadata that matters precedes the pixel data. An APP1 segment can also hold something else, such as XMP, so a segment without the EXIF prefix is skipped and the walk continues. ExifOrientation then looks only at the bytes of that segment, so its offsets are relative to the TIFF header, as the format defines them.

Metadata is optional, so a problem in it should not cost the user the picture. If the byte-order mark is unknown, the directory offset points past the segment, the entries run off the end or the value lies outside 1 to 8, the answer is 1, which means the rows are already upright. An orientation of 0 or 9 therefore gives the same bitmap as today. Every read is checked against the segment length first, and the segment itself has to fit inside the file.

For the turning itself, I considered working the orientation into the row loop, but that loop copies whole rows and is right for the ordinary picture. Making it compute a source position for each pixel would slow every decode for the sake of a few files. A separate step, Upright, runs only when the orientation is not 1. It comes after SDL_FreeSurface, so the second bitmap does not exist alongside the converted surface.

Upright reduces the eight cases to three questions about where an output pixel comes from. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 8 the output's top-left pixel is therefore the stored top-right one, which is a quarter turn counter-clockwise. This is easier to check against the EXIF definition than eight separate loops would be.

The size that ReadImageHeader reports needs a decision. I leave it as the stored size, because its purpose is to describe what the file's header announces and what the decoder will allocate. The limits in ImageCodec treat width and height alike: kMaxDimension applies to either side and kMaxPixels to their product. A picture that passes them as stored still passes them once turned. Since the two sizes can now differ, a comment at the point where the JPEG size is returned says so.

I limit this to JPEG, since that is where cameras write the tag in practice. Decode asks for an orientation only when the header's format is Jpeg, so the other formats go straight to the existing return. WebP and PNG can carry EXIF too, but they keep it in their own containers and would need separate lookups.

A test should take one small JPEG with distinct corners, insert an EXIF segment for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for lossy compression. It should cover both byte orders, at least for orientation 6, because the two go through different helpers. It should also pin down that a value of 9 and a directory offset beyond the segment both give the same result as a file without EXIF, and that ReadImageHeader still reports the stored size for a turned file.

@@ -13,6 +13,7 @@
 // A downloaded picture is outside input: the size its header claims is checked before
 // SDL_image allocates anything, so a 100000 x 100000 "flag" costs a few bytes of reading,
 // not gigabytes. Truncated files fail instead of decoding into a half-grey picture.
+// A JPEG is handed back upright, turned the way its EXIF orientation says.
 
 namespace trivium {
 namespace {
@@ -57,6 +58,7 @@
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
       if (i + 7 > b.size()) break;
+      // The size as stored: Decode may swap the two for the EXIF orientation.
       return Sized(ImageHeader::Format::Jpeg, Be16(&b[i + 5]), Be16(&b[i + 3]));
     }
     i += length;
@@ -143,6 +145,43 @@
   return 0;
 }
 
+// The orientation (1 to 8) in an EXIF segment's TIFF data; 1, upright, when it gives none.
+int ExifOrientation(const std::uint8_t* p, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+  const auto u16 = [=](std::size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+  const std::size_t directory = little ? Le32(p + 4) : Be32(p + 4);
+  if (u16(2) != 42 || directory > size - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // the orientation, a SHORT
+    const std::uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int JpegOrientation(const std::vector<std::uint8_t>& b) {
+  std::size_t i = 2;
+  while (i + 4 <= b.size() && b[i] == 0xFF) {
+    while (i < b.size() && b[i] == 0xFF) ++i;
+    if (i + 3 > b.size()) break;
+    const std::uint8_t marker = b[i++];
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    const std::uint32_t length = Be16(&b[i]);
+    if (length < 2 || marker == 0xDA || i + length > b.size()) break;
+    // APP1 holds other things too (XMP): only the one marked as EXIF counts.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(&b[i + 2], "Exif\0\0", 6) == 0) {
+      return ExifOrientation(b.data() + i + 8, length - 8);
+    }
+    i += length;
+  }
+  return 1;
+}
+
 // True when the GIF's blocks run through to its trailer.
 bool GifComplete(const std::vector<std::uint8_t>& b) {
   std::size_t i = 13;
@@ -195,6 +234,28 @@
   return "";
 }
 
+// The stored picture turned and mirrored as its EXIF orientation asks.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const int fromX = fromRight ? stored.width - 1 - column : column;
+      const int fromY = fromBottom ? stored.height - 1 - row : row;
+      std::memcpy(to, stored.rgba.data() + (static_cast<std::ptrdiff_t>(fromY) * stored.width + fromX) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 struct PngWriteState {
   std::vector<std::uint8_t>* out;
 };
@@ -260,6 +321,8 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  const int orientation = header->format == ImageHeader::Format::Jpeg ? JpegOrientation(bytes) : 1;
+  if (orientation != 1) return Upright(bitmap, orientation);
   return bitmap;
 }
 
